Some machine server tests pass without proving what they say, and one can hang.

- **Restart test:** its clock check would also pass with a clock that never restarted, and a server out of reach looks the same as a lost event name.
- **Malformed request test:** it waits forever if the server keeps the connection open, takes any receive error for a hang-up, and would not notice a server that died and was started again.
- **Two machine test:** it checks the name and address of only one machine.

Make these tests fail, within bounded time, when the behaviour they describe is broken.

The three tests share one weakness: each names a behaviour in its message, but its checks also hold when that behaviour is broken. That matters more than a missing test, because a reader takes the green result as proof. I want every claim tied to an observation that only the right behaviour can produce, and I want no expectation that the program's own declarations do not support.

The clock check in RestartGivesANewBoot is the clearest case. It expects GetTickCount to be under 60000 after the restart, and its comment says that a clock that went on would pass only on a machine that had just been started. But this machine has just been started: the test creates an event and restarts it at once. So the exception in the comment is exactly the situation of the test, and the check cannot tell a new clock from an old one.

Some numbers show it. A TestMachine runs its clock 50 times faster than the host by default. Suppose the first boot is 100 ms old in host time when the restart begins, and the restart takes 300 ms. A clock that wrongly went on then reads about 400 times 50, or 20000. That is well under 60000, so the present check accepts it.

A smaller constant is no answer. The reading after a correct restart depends on how long the host takes to boot the machine, and at 50 times speed a delay of 300 ms is already 15000 machine milliseconds. Any limit tight enough to catch the old clock would fail on a slow host. Comparing with a reading from before the restart has the same trouble, since a slow boot can overtake that reading.

What does hold on any host is a limit that grows with the time actually spent. The new boot happens after restart is called, so its clock cannot have run longer than the host time since that call, multiplied by the scale. I take a steady_clock time just before the restart, read the tick count after it, and only then measure the elapsed time. With that order, a delay between the two readings can only widen the limit and never causes a false failure.

For the limit to catch the old clock, the old clock needs a head start larger than the rounding allowance. I allow 1000 machine milliseconds and let the machine sleep 5000 before the restart, which is about 100 ms of host time. In the example with a 300 ms restart, the limit is 15000 plus 1000, or 16000. A fresh clock reads at most about 15000 and passes, while a clock that went on reads at least 20000 and fails. An assertion before the restart confirms that the clock really has passed the allowance.

I keep the one-minute check beside the new one, because dropping it would give up an absolute limit that the test has today. Its comment has to change, though, since the claim about a clock that went on is what turns out to be wrong. The tick count is still read after the OpenEventW call, so the process has already made a call to the new boot by then, as it does now.

The same test has a second blind spot. OpenEventW returning nullptr is read as proof that the name is gone, but a server that does not answer probably gives nullptr too. After that check I create an event under the same name. A handle shows that the new boot answers, and a last error other than ERROR_ALREADY_EXISTS confirms that the name was free. I clear the last error first, so that an old value cannot decide the result. I leave the handle from before the restart alone, because its value might by then belong to something in the new boot.

In AMalformedRequestClosesOnlyThatConnection the recv call has no time limit. If the server ignored the garbage and kept the connection open, the test would hang instead of failing. Setting SO_RCVTIMEO to ten seconds fixes that, but it makes the present comparison wrong in a new way: a timeout returns -1, and EXPECT_LE against 0 would accept it as a hang-up. So the limit and the check must change together.

The outcomes I accept are 0, an orderly close, and -1 with ECONNRESET, which a Unix stream socket reports when the peer closes with bytes still unread. The second one is quite possible here, since the server may well reject the message before reading all of it. A timeout gives -1 with EAGAIN and now fails, and the message prints the result and the error text. A receive time limit also means that a signal can end recv with EINTR, so I repeat the call in that case. I save errno straight away, before any other call can overwrite it.

The last claim of that test is that the server goes on serving the others. Today it is supported only by a successful CreateEventW. However, a process that connects to its machine starts the server when needed, so a server that died on the garbage could be replaced silently and the call would still succeed. I therefore create a named event before the garbage is sent and hold it. Afterwards I ask machine_running first, because that question should not start anything, and then open the event by name. A replacement server would not know the name, which is the same property that the restart test relies on.

TwoMachinesRunSideBySideWithTheirOwnNames reads the name and address only while the process works with first. If second had come up with the wrong name or address, nothing would show it. The test already depends on the process working with the machine it started last, so starting second once more, although it runs, is the consistent way to turn to it. I expect SECONDPC and 127.0.0.3 there, and then check that first still runs, since side by side means that neither displaces the other.

Reading both identities calls for the same few lines twice, so I put them into a small helper next to read_file. It also checks that current_machine does not return nullptr before using the address, and prints last_connect_error if it does. At present that case would crash the test program instead of reporting a reason. A SCOPED_TRACE with the expected address tells the two uses apart. The comment about the order of the starts says that the values checked below are those of first, so I narrow it to the values checked next.

The remaining risk is in how the client handles a change of machine once it has already talked to one. The new expectations for second, and the tighter clock limit, both need the process to take up the newly started machine's identity and boot time. The interface describes the identity as what the server reports when the process first connects, and does not mention a later change of machine; the existing tests already lean on part of that, but it is worth confirming by running the whole test program in one process as well as test by test. The extra cost is small: about 100 ms of sleep, and the ten seconds are spent only when the server fails to hang up.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the name and address of the machine that this process works with now.
+void expect_identity(const std::u16string& computer_name, const std::string& address)
+{
+    SCOPED_TRACE("the machine expected at " + address);
+    WCHAR name[16];
+    DWORD size = 16;
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(std::u16string(name), computer_name);
+    const vnx2::machine::MachineInfo* info = vnx2::machine::current_machine();
+    ASSERT_NE(info, nullptr) << vnx2::machine::last_connect_error();
+    EXPECT_EQ(info->address, address);
 }
 
 TEST(MachineFolderTest, ANewMachineHasTheWindowsFolders)
@@ -101,16 +117,16 @@
     TestMachine second({.computer_name = "SECONDPC", .address = "127.0.0.3"});
     std::string error;
     // The order matters: the process works with the machine it started last, so first is started
-    // after second, and the name and address checked below are those of first.
+    // after second, and the name and address checked next are those of first.
     ASSERT_TRUE(vnx2::machine::start_machine(second.root(), error)) << error;
     ASSERT_TRUE(vnx2::machine::start_machine(first.root(), error)) << error;
     EXPECT_TRUE(vnx2::machine::machine_running(first.root()));
     EXPECT_TRUE(vnx2::machine::machine_running(second.root()));
-    WCHAR name[16];
-    DWORD size = 16;
-    ASSERT_TRUE(GetComputerNameW(name, &size));
-    EXPECT_EQ(std::u16string(name), u"FIRSTPC");
-    EXPECT_EQ(vnx2::machine::current_machine()->address, "127.0.0.2");
+    expect_identity(u"FIRSTPC", "127.0.0.2");
+    // Second runs already, so this only turns the process to it.
+    ASSERT_TRUE(vnx2::machine::start_machine(second.root(), error)) << error;
+    expect_identity(u"SECONDPC", "127.0.0.3");
+    EXPECT_TRUE(vnx2::machine::machine_running(first.root())) << "first goes on beside second";
 }
 
 TEST(MachineServerTest, AMalformedRequestClosesOnlyThatConnection)
@@ -118,7 +134,16 @@
     TestMachine machine;
     std::string error;
     ASSERT_TRUE(vnx2::machine::start_machine(machine.root(), error)) << error;
+    // Made before the garbage is sent and held open to the end. A server started in place of this
+    // one would not know the name.
+    HANDLE before = CreateEventW(nullptr, TRUE, FALSE, u"before-garbage");
+    ASSERT_NE(before, nullptr);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A server that keeps the connection open makes the test fail instead of hang.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = vnx2::machine::socket_path(machine.root());
@@ -131,13 +156,26 @@
     const char garbage[] = "\xff\xff\xff\x7f garbage that is no message";
     ::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL);
     char byte;
-    // Waits until the server acts: 0 is an orderly close, -1 an error such as a reset, and both
-    // count as hanging up.
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the server hangs up";
+    ssize_t got;
+    // Waits until the server acts or the time limit is over. A signal may end the call early.
+    do {
+        got = ::recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    int reason = got < 0 ? errno : 0;
+    // 0 is an orderly close, and a reset comes from closing with bytes still unread; both count as
+    // hanging up. The time limit gives -1 as well, but with EAGAIN, and does not count.
+    EXPECT_TRUE(got == 0 || reason == ECONNRESET)
+        << "the server hangs up; recv gave " << got << ": " << std::strerror(reason);
     ::close(fd);
+    // Asked before any call to the machine, since such a call may start a server that is missing.
+    EXPECT_TRUE(vnx2::machine::machine_running(machine.root())) << "the server is still there";
+    HANDLE same = OpenEventW(SYNCHRONIZE, FALSE, u"before-garbage");
+    EXPECT_NE(same, nullptr) << "it is the server that got the garbage";
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"still-serving");
     EXPECT_NE(e, nullptr) << "and goes on serving the others";
     CloseHandle(e);
+    CloseHandle(same);
+    CloseHandle(before);
 }
 
 TEST(MachineServerTest, RestartGivesANewBoot)
@@ -147,13 +185,33 @@
     // closed.
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"before-restart");
     ASSERT_NE(e, nullptr);
+    // Room for rounding in the clock check below, in milliseconds of the machine. The clock first
+    // runs well past it, so that a clock that went on over the restart is sure to show.
+    constexpr DWORD kAllowance = 1000;
+    Sleep(5 * kAllowance);
+    ASSERT_GT(GetTickCount(), kAllowance) << "the clock runs before the restart";
+    auto restarting = std::chrono::steady_clock::now();
     machine.restart();
     // OpenEventW and not CreateEventW, which would make a new event under the same name and hide
     // the loss.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"before-restart"), nullptr) << "named objects do not survive";
-    // The count is in milliseconds, so the bound is one minute. A clock that went on from before
-    // the restart would pass it only on a machine that had just been started.
-    EXPECT_LT(GetTickCount(), 60000u) << "the clock starts again at boot";
+    // The host time is taken after the count, so a delay between the two only widens the bound.
+    DWORD ticks = GetTickCount();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - restarting;
+    // The new boot is younger than the call of restart, so its clock cannot have run longer than
+    // that, at the speed TestMachine gives it. A clock that went on is ahead by the sleep above.
+    double longest = elapsed.count() * vnx2::test::MachineOptions{}.time_scale;
+    EXPECT_LT(ticks, longest + kAllowance) << "the clock does not go on from before the restart";
+    // The count is in milliseconds, so the bound is one minute.
+    EXPECT_LT(ticks, 60000u) << "the clock starts again at boot";
+    // A server out of reach would also have failed the open above. Making the event anew shows
+    // that the new boot answers and that the name was free.
+    SetLastError(0);
+    HANDLE again = CreateEventW(nullptr, TRUE, FALSE, u"before-restart");
+    DWORD created = GetLastError();
+    EXPECT_NE(again, nullptr) << "the new boot answers";
+    EXPECT_NE(created, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the name was free";
+    CloseHandle(again);
 }
 
 }  // namespace
